Several tests of the journal gate repeat the same steps by hand. Three visits make a gate, type the stored PIN straight away and settle. The test of the recovery answer spells out twice how an answer is given, including the wait that has to pass first. A reader has to compare these sequences to see that they are the same, and a forgotten wait would make a right answer look wrong. Please have each of the two sequences described once and shared by these tests, with the same steps, order and checks as today.

Two sequences are repeated in these tests. The first is a visit: `rig.makeGate()`, then `rig.type()` on the pad of `gate->pinPage()`, then `rig.settle()`. It appears in the test that locks the journal, in the test of the grace time, and in the second visit of the test in which the wait grows. The second is an answer to the recovery question: `waitOut()`, `setText()` on the answer field, `checkAnswer()` and `rig.settle()`. It is written out once for Max and once for Rex.

None of this is wrong today, but the repetition hides what matters. In the locking test the interesting part starts after the journal is open, and the lines before it are only the way in. In the answer test, the reason for the two `waitOut()` calls sits in a comment above the first one, which has to speak for the second one as well. `JournalLock` counts every try at the PIN and at the answer against one growing wait and checks nothing while that wait is on. An answer given without waiting out could therefore be refused although it is right.

The fixture already has the pattern I want to follow. `wrongPin()` waits, types and settles, and its callers name only the gate and, if they like, the PIN. I put two helpers next to it. `visit()` takes the PIN, makes the gate, types, settles and returns the gate. `giveAnswer()` takes the page and the answer text, and it carries the wait together with the reason for it.

`visit()` must not call `waitOut()`, although that would make it look more like `wrongPin()`. The test of the growing wait types 2468 while the wait is running and expects the stage to remain `Stage::Book`, with the error equal to `rig.lock->waitText()`. If the helper moved the wall clock past the wait, 2468 would be accepted and that check would fail. A wait passed inside the helper could also weaken the grace test, which relies on the clock standing still. I state this in the comment on `visit()`, because the difference from its neighbour is easy to take for an oversight.

I also considered a helper that only types a PIN and settles, without making the gate. It would fit a few more places, but it would save one line at each of them and would leave the visit itself spelled out. Where a test does something between making the gate and typing, such as moving the clock or checking the pad, the separate steps carry meaning and I leave them alone. I also keep the stage checks out of `visit()`. It returns a pointer, and the fatal gtest assertions work only in functions that return void, so `ASSERT_EQ` on `Stage::Home` stays in the tests. The helper is also used for a visit that is supposed to stay at the book.

Two examples show that the behaviour is the same. In the grace test, `journalGrace` is set to 5 before the gate is made, then 2468 is typed and the stage is `Home`. With `visit(QStringLiteral("2468"))` the setting is still stored first, and the same three calls follow in the same order, so the stage is again `Home`. In the answer test, Max leads to "That answer is not right." with Max still in the field, and Rex leads to `Mode::Reset`. `giveAnswer()` makes the same four calls for each, so both results hold.

One detail concerns pointers. `giveAnswer()` asks the page for `answerField()` on each call, just as the present lines do, so it does not hold on to a field that the page might rebuild between two answers. The page pointer itself is fetched once in the test and used for both answers, which also stays as it is.

No new case is needed, because the program's behaviour is not touched and the existing checks already pin down both sequences. The visit during the wait guards against a clock move slipping into `visit()`. The Rex answer, which comes right after a wrong one, would probably fail if `giveAnswer()` lost its wait. No further include is needed, since the helpers use only types that the tests already work with.

@@ -51,6 +51,26 @@
         rig.type(gate->pinPage()->pad(), pin);
         rig.settle();
     }
+
+    // A new visit on which the PIN is typed at once. Unlike wrongPin it leaves the wall clock alone,
+    // so it can also fall into a wait or into the grace time; the caller checks where it ended.
+    JournalGate *visit(const QString &pin)
+    {
+        JournalGate *gate = rig.makeGate();
+        rig.type(gate->pinPage()->pad(), pin);
+        rig.settle();
+        return gate;
+    }
+
+    // Waits first, because earlier wrong PINs and wrong answers may have left a wait running, and
+    // during it even the right answer is not checked.
+    void giveAnswer(JournalPinPage *page, const QString &answer)
+    {
+        waitOut();
+        page->answerField()->setText(answer);
+        page->checkAnswer();
+        rig.settle();
+    }
 };
 
 } // namespace
@@ -189,9 +209,7 @@
     ASSERT_TRUE(rig.lock->isWaiting());
 
     delete gate;
-    gate = rig.makeGate();
-    rig.type(gate->pinPage()->pad(), QStringLiteral("2468"));
-    rig.settle();
+    gate = visit(QStringLiteral("2468"));
     EXPECT_EQ(gate->stage(), JournalGate::Stage::Book) << "even the right PIN waits";
     EXPECT_EQ(gate->pinPage()->error(), rig.lock->waitText());
 
@@ -219,19 +237,11 @@
         wrongPin(gate);
     JournalPinPage *page = gate->pinPage();
     ASSERT_EQ(page->mode(), JournalPinPage::Mode::Question);
-    // The misses above may have left a wait running, and so may the wrong answer; each answer is
-    // therefore given after waitOut.
-    waitOut();
-    page->answerField()->setText(QStringLiteral("Max"));
-    page->checkAnswer();
-    rig.settle();
+    giveAnswer(page, QStringLiteral("Max"));
     EXPECT_EQ(page->error(), QStringLiteral("That answer is not right."));
     EXPECT_EQ(page->answerField()->text(), QStringLiteral("Max"));
 
-    waitOut();
-    page->answerField()->setText(QStringLiteral("Rex"));
-    page->checkAnswer();
-    rig.settle();
+    giveAnswer(page, QStringLiteral("Rex"));
     ASSERT_EQ(page->mode(), JournalPinPage::Mode::Reset);
     rig.type(page->pad(), QStringLiteral("1357"));
     // A mismatch in Reset drops both entries, so the new PIN has to be typed twice again from the
@@ -248,9 +258,7 @@
 TEST_F(JournalGateTest, LockingTheJournalBringsTheCoverBackWithItsSound)
 {
     setUpOwn(QStringLiteral("2468"));
-    JournalGate *gate = rig.makeGate();
-    rig.type(gate->pinPage()->pad(), QStringLiteral("2468"));
-    rig.settle();
+    JournalGate *gate = visit(QStringLiteral("2468"));
     ASSERT_EQ(gate->stage(), JournalGate::Stage::Home);
     // The count is taken after the opening, so only a sound played by locking can raise it.
     const qsizetype sounds = rig.sound->played.size();
@@ -267,9 +275,7 @@
 {
     setUpOwn(QStringLiteral("2468"));
     runTask(rig.settings->set(SettingKeys::journalGrace, 5));
-    JournalGate *gate = rig.makeGate();
-    rig.type(gate->pinPage()->pad(), QStringLiteral("2468"));
-    rig.settle();
+    JournalGate *gate = visit(QStringLiteral("2468"));
     ASSERT_EQ(gate->stage(), JournalGate::Stage::Home);
     // Deleting the page leaves the journal but does not lock it. The wall clock is not moved, so
     // the next gate is still within the grace time and skips the Book.
